LegacyCipherKey exists to be keyed once and then used to convert many values, and its header allows encryption and decryption on several threads at once. The tests only use the free functions, which take the key on every call, so nothing pins that promise. Please cover one LegacyCipherKey used repeatedly: it must reproduce the pinned answers, match LegacyEncryptText and LegacyDecryptText across the round-trip lengths, still work after decrypting damaged or foreign input, and give the same results when several threads share it. Converting old databases depends on this.

The header offers two ways into the legacy format. LegacyEncryptText and LegacyDecryptText take a key with each call, while LegacyCipherKey is constructed from a key and then offers encrypt and decrypt. The second form exists because keying is expensive: according to the header, keying Blowfish alone costs more than decrypting a short value. The present tests only call the free functions, so the way of working that the class is made for is not pinned directly.

The gap matters because the two forms can fail differently. The free functions probably construct a LegacyCipherKey for each call and use it once, although that still has to be checked in the implementation. If so, the existing checks do reach the ciphers, but always in a freshly keyed state. A fault that appears only on the second use of the same object would pass every one of them.

Such a fault is easy to imagine here. The header describes three stages in CFB-8, a mode with a feedback register that moves on with each byte. If a stage kept that register in the object and did not reset it, the first value would come out right and the second would start from the wrong register. Nothing would crash, because the format has no integrity check; the bytes would simply be wrong.

The known answers are the strongest reference, since their stored texts are literals and do not depend on another call into the same code. I therefore run each of them through one LegacyCipherKey as well, in a loop of two passes. Take the case with the key "pw": today its text is encrypted once and its stored form decrypted once through the free functions. With the new test, a single object does both, and then does both again. The second pass starts with an object that has already worked in both directions, and a leftover register would show there as a mismatch against the pinned text.

The round-trip test is the natural place for a long series of values. It already loops over sizes 0 to 33 under one key, so I construct the cipher before the loop and keep it for all sizes. At size 20, the present lines check the result of LegacyEncryptText, its decryption and a second identical encryption. The new lines also ask the shared object for the same stored bytes and for the text back, after it has already encrypted and decrypted the twenty shorter texts. Constructing the object inside the loop would be simpler to read in isolation, but it would test very little that the free functions do not already cover.

Foreign input deserves a separate check. The present hostile test only demands that the output is no longer than the input, which is right for a single call but says nothing about the object afterwards. When many values are converted with one key, a damaged value can sit in the middle of good ones, and it must not spoil those that follow. The new case decrypts the hostile input with a keyed cipher, compares the result with LegacyDecryptText, and then requires that the same object still encrypts "victim" to the expected stored text and decrypts it back.

A concrete input shows the difference. For "=", the present test accepts any output of at most one byte and then ends. The new test makes the same decryption on a LegacyCipherKey for "pw", requires the same bytes as the free function gives, and goes on to convert "victim" in both directions. I do not write down what "=" decrypts to, because the header only promises arbitrary or empty bytes. Comparing the two forms is safe, since the header calls the format deterministic, and it avoids pinning a value that nobody should rely on.

The last promise is about threads. The header says that both operations may run on several threads at once, so I add a test in which four threads share one cipher. Each thread goes through 64 texts with lengths from 0 to 63 and, for each text, encrypts it and decrypts the expected stored form. Doing both in the same loop lets the two operations overlap on different threads, which a separate loop for each operation would make less likely.

For that test, the expected stored texts are computed beforehand with LegacyEncryptText on the main thread. The text at index 3, for example, is "DDD", and all four threads must produce the one stored form computed for it and get "DDD" back. The lengths reach past three AES blocks, so the shared object is exercised well beyond the first block.

I keep the assertions out of the threads. Each thread appends only to its own row of results, the outer vectors are sized before the first thread starts, and the rows are compared after all threads are joined. That way the test itself has no data race, and a failure is reported on the main thread with the index of the thread that produced it. Checking inside the lambdas would be shorter, but it would rely on the test framework's own thread support and make the traces less useful.

A thread test cannot prove the absence of a race; it can only give one a chance to show. A mutable register shared between threads would probably corrupt some of the 256 encryptions or 256 decryptions, and a thread sanitizer would have something to observe. I choose std::thread because it needs nothing beyond the standard library, which means including thread, and I include vector directly because the test uses it heavily.

Nothing in the cipher has to change, and the existing checks stay as they are. The opening comment lists what these tests pin, so it should also mention the reuse of one LegacyCipherKey and its use from several threads. The string functions need no counterpart, since LegacyCipherKey works on bytes only and the conversion through the code page belongs to the QString forms.

@@ -2,7 +2,8 @@
  * Pins the legacy cipher's stored format with known answers, and checks round trips, exact output
  * sizes and determinism for texts of 0 to 33 bytes under keys of 0, 5 and 100 bytes. Damaged or
  * foreign input must decrypt without growing. The QString forms must convert text and key through
- * the legacy code page and then match the byte forms.
+ * the legacy code page and then match the byte forms. One LegacyCipherKey used for many values, also
+ * after foreign input and from several threads at once, must match the byte forms too.
  */
 #include "security/LegacyCipher.h"
 #include "CaseText.h"
@@ -13,6 +14,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,18 @@
     EXPECT_EQ(LegacyDecryptText(answer.stored, answer.key), answer.text);
 }
 
+TEST_P(LegacyKnownAnswers, KeyedOnceGivesThePinnedTextAndBackEachTime)
+{
+    const KnownAnswer& answer = GetParam();
+    const LegacyCipherKey cipher(answer.key);
+    // The second pass meets a cipher that has already worked in both directions.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cipher.encrypt(answer.text), answer.stored);
+        EXPECT_EQ(cipher.decrypt(answer.stored), answer.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, LegacyKnownAnswers, testing::ValuesIn(KnownAnswers()));
 
 // Every length up to past two AES blocks, with every byte value, under an empty, a short and a long key.
@@ -71,6 +86,7 @@
 TEST_P(LegacyRoundTrip, DecryptsBackAndGrowsByAFourThirdPerStage)
 {
     const QByteArray key = QByteArray(GetParam(), '\x9c');
+    const LegacyCipherKey cipher(key); // one object for all sizes
     for (int size = 0; size < 34; ++size) {
         SCOPED_TRACE(size);
         QByteArray text(size, Qt::Uninitialized);
@@ -86,6 +102,9 @@
         EXPECT_EQ(stored.size(), expected);
         EXPECT_EQ(LegacyDecryptText(stored, key), text);
         EXPECT_EQ(LegacyEncryptText(text, key), stored); // deterministic
+        // By now the shared cipher has converted every shorter text; none may leave a trace.
+        EXPECT_EQ(cipher.encrypt(text), stored);
+        EXPECT_EQ(cipher.decrypt(stored), text);
         if (size > 0) {
             // Only non-empty texts are tried with a wrong key, the right key with 'x' appended.
             EXPECT_NE(LegacyDecryptText(stored, key + 'x'), text);
@@ -113,6 +132,18 @@
     // The only demand on foreign input is that the call returns and its output is no longer than
     // what was given.
     EXPECT_LE(out.size(), GetParam().size());
+}
+
+TEST_P(LegacyHostile, KeyedCipherStaysUsableAfterwards)
+{
+    const QByteArray key = "pw";
+    const QByteArray text = "victim";
+    const QByteArray stored = LegacyEncryptText(text, key);
+    const LegacyCipherKey cipher(key);
+    EXPECT_EQ(cipher.decrypt(GetParam()), LegacyDecryptText(GetParam(), key));
+    // A damaged value among good ones must not spoil those that follow it.
+    EXPECT_EQ(cipher.encrypt(text), stored);
+    EXPECT_EQ(cipher.decrypt(stored), text);
 }
 
 std::vector<QByteArray> HostileInputs()
@@ -132,6 +163,41 @@
 
 INSTANTIATE_TEST_SUITE_P(NotStoredTexts, LegacyHostile, testing::ValuesIn(HostileInputs()));
 
+// Threads that share one keyed cipher must each get what the byte forms give on a single thread.
+TEST(LegacyCipher, OneKeyedCipherServesSeveralThreads)
+{
+    constexpr std::size_t threadCount = 4;
+    const QByteArray key = "pw";
+    std::vector<QByteArray> texts;
+    std::vector<QByteArray> expected;
+    for (int size = 0; size < 64; ++size) {
+        texts.push_back(QByteArray(size, static_cast<char>('A' + size % 26)));
+        expected.push_back(LegacyEncryptText(texts.back(), key));
+    }
+
+    // Each thread fills only its own row; the rows are compared after all threads have ended.
+    const LegacyCipherKey cipher(key);
+    std::vector<std::vector<QByteArray>> stored(threadCount);
+    std::vector<std::vector<QByteArray>> decrypted(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                stored[t].push_back(cipher.encrypt(texts[i]));
+                decrypted[t].push_back(cipher.decrypt(expected[i]));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(stored[t], expected);
+        EXPECT_EQ(decrypted[t], texts);
+    }
+}
+
 // Texts and keys are converted through the legacy code page: Windows-1252 unless a setting names another.
 TEST(LegacyCipher, StringFormsUseWindows1252ByDefault)
 {
